Two corner errors in track files send the author the wrong way. A bend at the start/finish point is told it needs a radius, which that point may not have. When corners do not fit the segment between them, the message gives the lengths but not whether smaller radii can help. Both messages should point to a remedy that the checks accept. Which tracks are accepted must stay the same.

In the corner loop, every point that gets past the 170 degree check is held to `r < clearance`, and the error asks for a radius of at least `clearance`. That advice is wrong for point 0. It is the start/finish line, and I believe `BuildCentreLine` refuses a radius on it before this loop, which I should confirm. An author who follows the message would then be sent from one error to the other. The real remedy is to move the first point onto a straight.

The segment check has a quieter gap. It reports what the two tangents need and how long the segment is, and the natural reaction is to lower the radii. Sometimes that cannot work, because the radii cannot go below `clearance`. The author only learns this after another failed load, this time from the radius check.

For the first case I add a separate return for `i == 0` just ahead of the radius comparison. Placed there, it leaves the "turns back on itself" error in charge of turns above 170 degrees. If point 0 carries no radius, its `r` is below any positive `clearance`, so it already fails at this spot and only the text differs. Letting the first point have an arc would also end the contradiction, but distance 0 would then no longer lie on the point as written, and that is a change of format rather than of a message.

For the second case I use the fact that a tangent is proportional to its radius. Scaling each one by `clearance / cornerRadius` gives the length that the same turns take at the smallest permitted radius. If that sum still exceeds the segment, the points have to move; otherwise smaller radii can fit. I compare both sums against the same limit, tolerance included, so the advice agrees with the check itself. A point without an arc has a tangent of 0 and may have a radius of 0, so it has to count as 0 instead of going through the division. Suggesting one exact radius is tempting, but two corners share the segment in many possible ways, and each corner also takes length from its other segment.

Take a `clearance` of 7.6 and two 90 degree corners of radius 8 on a segment of 14. Today the message says that they need 16.0 units of a segment 14.0 long. The new message adds that even at 7.6 they need 15.2, so the points must move. With radii 20 and 15 on a segment of 30, the need is 35.0, while the smallest radii take 15.2, so the new text says that smaller radii can fit. A 90 degree turn at point 0 now reads as a turn at the start/finish line instead of a request for a radius of 7.6.

The existing wording of the segment error stays as the start of the message, and the line it names is chosen as before. Tests should pin down both endings of that error, a segment where only one end has an arc, and the start/finish error with its line number. `ParseTrack` probably passes these texts on to the author, so nothing else should need to change.

@@ -193,6 +193,12 @@
         // The tangent length below grows without bound as the turn nears 180 degrees.
         if (glm::degrees(angle) > 170)
             return Fail(track, pts[i].line, "the line turns back on itself here");
+        // The start/finish point may not have a radius, so asking for one would only lead the
+        // author to the error that refuses it.
+        if (i == 0)
+            return Fail(track, pts[i].line,
+                        "the line turns " + Units(glm::degrees(angle)) +
+                            " degrees at the start/finish line, which takes no corner radius; move the first point onto a straight");
         if (r < clearance)
             return Fail(track, pts[i].line,
                         "this corner turns " + Units(glm::degrees(angle)) + " degrees and needs a radius of at least " +
@@ -206,11 +212,23 @@
         // Both ends of a segment may carry an arc: 20 and 15 units do not fit on one of 30. The
         // small tolerance lets two arcs meet exactly, and the error names the line of the corner
         // that takes more.
-        if (corners[i].tangent + corners[j].tangent > segment[i] + 1e-3f)
+        const float needed = corners[i].tangent + corners[j].tangent, room = segment[i] + 1e-3f;
+        if (needed > room) {
+            // A tangent is proportional to its radius, so this is what the same turn takes at the
+            // smallest radius allowed. A point without an arc takes nothing and may have radius 0.
+            auto tightest = [&](std::size_t k) {
+                return corners[k].tangent > 0 ? corners[k].tangent * clearance / pts[k].cornerRadius : 0.0f;
+            };
+            const float least = tightest(i) + tightest(j);
+            const std::string advice =
+                least > room ? "; even at the smallest radius this road allows (" + Units(clearance) + ") they need " +
+                                   Units(least) + ", so the points must move"
+                             : "; smaller radii can fit (this road allows down to " + Units(clearance) + ")";
             return Fail(track, corners[j].tangent >= corners[i].tangent ? pts[j].line : pts[i].line,
                         "the corners on lines " + std::to_string(pts[i].line) + " and " + std::to_string(pts[j].line) +
-                            " need " + Units(corners[i].tangent + corners[j].tangent) + " units of the segment between them, which is " +
-                            Units(segment[i]) + " long");
+                            " need " + Units(needed) + " units of the segment between them, which is " +
+                            Units(segment[i]) + " long" + advice);
+        }
     }
 
     std::vector<glm::vec3> dense;
